A rider can stand idle with targets in range. This happens when the targets were counted before the rider's gun started listening, or when the rider's object was switched off and on again mid-fight. In both cases the gun stays silent until the number of targets next changes. It should open fire on targets already in range as soon as it is active, because a silent rider leaves the vehicle undefended.

The gun is driven purely by changes. The finder's event enters at OnTargetCountChange, which sets IsAttacking and starts or stops the Attack coroutine. The file comment already admits one hole: the subscription happens in Start, so a count raised earlier never arrives. There is a second hole. The Engine ends a component's routines when its object is deactivated, and reactivating the object does not bring them back. In both situations the finder's list holds targets while no loop runs, and nothing corrects this until another target enters or leaves.

I could read the list once at the end of Start, but that only covers the early count, because Start runs once and a reactivated object does not get it again. An OnEnable hook would need a declaration in the header, and it would first run before Start. Update already exists, runs only while the component is active and enabled, and comes after Start. One check there therefore covers both cases: if no loop is running and the finder lists at least one target, hand that number to OnTargetCountChange. Reusing the handler keeps the flag and the coroutine set in one place, instead of starting Attack separately and risking a loop without IsAttacking.

Take a finder that lists 1 target before the gun subscribes. Today IsAttacking is not set by this component, Update normally returns at its first condition, and IsFiring() is false. With the check, the first Update sees a count of 1 and no loop, calls OnTargetCountChange(1), and the first shot goes out in that same Update. Now take 2 targets in range when the object is deactivated and reactivated. Today IsAttacking probably still reads true, so the graphics may keep turning towards the old _lookDirection while no bullet leaves. With the check, the first Update after reactivation passes 2 and firing resumes.

The check has to come before the early return, since that return is always taken when IsAttacking was never set. While a loop runs, IsFiring() is true and the check does nothing, so the interval between shots is untouched. An empty list does nothing either, so a gun with no targets stays quiet. One consequence is that a loop ended by an exception would now be retried on the next frame while targets remain, rather than at the next count change. I accept that, because the range really does still hold targets. It also remains to be checked whether the finder drops targets that move away while the object is inactive; the gun trusts whatever the list says.

The file comment has to change too, since it states that an earlier count does not reach this component. A test should fill the range before the gun starts and expect IsFiring() to be true after a frame. A second should deactivate and reactivate a firing rider with its target still inside and expect the same. A third should confirm that frames passing with an empty range leave IsFiring() false.

@@ -2,8 +2,11 @@
  * Runs a rider's gun from target counts. The finder's event enters at OnTargetCountChange, which
  * sets the hostage's IsAttacking flag and starts or stops the Attack coroutine. That loop calls
  * LaunchProjectile, which leaves its flattened aim in _lookDirection for Update to turn the
- * graphics towards. Subscribing happens in Start, so a count raised earlier does not reach this
- * component.
+ * graphics towards.
+ *
+ * The event reports changes only, and two cases leave targets in range with no loop running: a
+ * count raised before Start subscribes, and a loop the Engine ended because the object was
+ * deactivated. Update covers both by checking the finder's list while the gun is not firing.
  */
 #include "game/Hostages/HostageAttacker.h"
 
@@ -96,6 +99,17 @@
 }
 
 void HostageAttacker::Update() {
+    // Catches up with targets that no event will announce again (see the top of the file). Going
+    // through OnTargetCountChange keeps IsAttacking and the loop in step. This stands before the
+    // early return below, which is taken as long as IsAttacking has not been set. While a loop
+    // runs nothing happens here, so the time between shots is not disturbed.
+    if (HostageTargetFinder* finder = targetFinder.Get(); finder && !IsFiring()) {
+        // Copied out first: the shot fired on starting the loop may kill a target and so change
+        // the list.
+        const int count = static_cast<int>(finder->Targets().size());
+        if (count > 0) OnTargetCountChange(count);
+    }
+
     Hostage* h = hostage.Get();
     engine::GameObject* g = graphics.Get();
     if (!h || !h->IsAttacking || !g || glm::length(_lookDirection) < 1e-5f) return;
